An app author has no way to check an app from a terminal or a build machine. tessaly-host needs a display before it reads its arguments, shows package faults in message boxes, and says nothing at start-up about a missing icon or extension library. Please add `tessaly-host --check APP`. It opens no window and needs no display, and it writes what is wrong to the terminal: the first fault that stops start-up, otherwise each missing icon or library file for this platform. It exits with 0 or 1. Usage errors should also work without a display. Packed programs keep passing every argument to the page.

The order of steps in `main` is the first obstacle. `gtk_init_check` runs before anything looks at `argc` or `argv`, so on a machine without a display the program prints "cannot open a window: no display" and returns 1, whatever was typed. Even a bare `tessaly-host`, which only deserves the usage text, gets the display message there. A check meant for a build machine has to be decided before GTK starts.

The second obstacle is how faults are reported. A missing `package.json`, an invalid one and an unanswered start page all go through `ShowErrorMessage`. That function also writes to the standard error, but it is modal and returns only when somebody dismisses it. A script would hang on it even with a virtual display, so a check must not reach it.

The third gap is what start-up leaves unsaid. `iconFile` is built from `settings.iconPath` and handed to `CreateHostWindow` without a test that the file exists, and that function uses the icon only when it names an image GTK can read. An extension library that cannot be loaded turns into an `ExtensionUnavailable` answer when the page calls it. Neither stops the app, so an author can easily ship with one of these files missing.

I could put the check in a function of its own that loads the package again, but then two copies of the loading steps would have to agree on what counts as a startable app. The value of the check is that it follows the same path as a real run. So `main` keeps its loading code, and a `checkOnly` flag decides four things: which argument names the app, whether GTK is initialised, where a start fault is reported, and where the run ends. The two modes then cannot disagree about `package.json` or the start page.

The GTK block moves below the command line and the computation of `folder`. It has to stay above the first `ReportStartFault`, because in a normal run that call opens a message box. The `setlocale` call stays directly after GTK's initialisation, since it exists to undo the numeric locale GTK has just taken. In check mode GTK never takes the user's locale, and setting `LC_NUMERIC` to "C" then changes nothing.

Recognising the command is deliberately strict. It needs an unpacked program, exactly three entries in `argv`, the exact text `--check`, and an APP that does not start with a dash, which is the rule an ordinary APP already follows. Anything else starting with a dash still gets the usage text and 2, so `--check` alone or with an extra argument is a usage error. A packed program never sets `checkOnly`, and `firstPageArg` is still 1 there, so a page that has its own `--check` argument keeps receiving it.

Take `tessaly-host --check game`, run in `/work`, where the package is valid, the start page exists, and the icon is given as `img\icon.png` but is not on disk. Under the present lines, `argv[1][0]` is a dash, so with a display the program prints the usage text and returns 2, and without one it prints the display message and returns 1. Under the new lines `folder` becomes `/work/game/`, both start-up tests pass, and the standard error gets `tessaly-host: no file for the window icon at /work/game/img/icon.png`. The exit code is 1.

A bare `tessaly-host` on a machine without a display is the second example. Today it returns 1 with the display message. Afterwards it prints the usage text and returns 2, as it already does when a display is present. That is a visible change in exit code, but the old answer sent the user after the wrong problem. `tessaly-host game` without a display still prints the display message and returns 1, because only a check skips `gtk_init_check`.

The icon path needs the same backslash replacement in both modes, otherwise the check would complain about a path that a run accepts. I put that into `AppFilePath` and use it for `iconFile` as well. Library paths go through the same helper. I have not confirmed whether the extension loader converts backslashes too. If it does not, the check could pass a path that the loader refuses, but it would not wrongly report a file that is there.

For extensions, the platform key is `linux-` followed by `ProgramArchitecture()`, which gives `linux-x64` on a 64-bit x86 build. An entry without a library for that key is not a fault, because such an extension simply does not exist on this platform. The check tests only that a regular file is there. Loading the library would run its code, and a check should not do that, so a library that is present but broken still passes.

A fault that stops start-up ends the check at once, since without a readable package there are no trustworthy paths to look at. After that point it reports every missing file instead of stopping at the first. This is why `CheckFile` is called before `complete` in the `&&` expression: the other order would skip the remaining files after one failure. An empty `iconPath` means that no icon was asked for and counts as fine.

For an invalid package I keep the fixed `kPackageInvalidText`. The parser's own message would help an author more, but the `ConfigError` declaration says that its text is never shown to the user, and I do not want to overturn that decision here. The texts for the three start faults stay as they are in both modes. The check only puts the program's name before them, as the other terminal messages do.

Tests should run the program with no display variables set and pin the exit codes: 0 with the "no faults found" line for a complete app, 1 for a missing package, an invalid one and a missing start page, and 2 for no arguments and for `--check` without APP. One case should have both the icon and a library missing and expect two lines, which guards the order of that `&&`. Another should use a backslash in the icon path of an existing file and expect 0. A packed program started with `--check` should still hand that argument to its page.

@@ -1,6 +1,7 @@
 // Entry point of the Linux program. A packed program (package.json beside it) runs its own app
 // and hands every argument to the page; otherwise it is tessaly-host APP [ARGS...], where APP is
-// the app folder (package.json and www/) and ARGS go to the page.
+// the app folder (package.json and www/) and ARGS go to the page. tessaly-host --check APP opens
+// no window: it writes the faults it finds in the app to the terminal.
 #include <gtk/gtk.h>
 
 #include <clocale>
@@ -42,11 +43,78 @@
     return std::string(base) + "/tessaly/" + WideToUtf8(settings.name);
 }
 
+// The path of a file that package.json names relative to the app folder. Paths written for
+// Windows read the same here.
+std::string AppFilePath(const std::u16string& folder, const std::u16string& path) {
+    return WideToUtf8(folder + ReplaceAll(path, u"\\", u"/"));
+}
+
+// Says why the app cannot start: in a message box, or on the terminal alone for --check.
+void ReportStartFault(std::u16string_view text, bool checkOnly) {
+    if (checkOnly) {
+        std::fprintf(stderr, "tessaly-host: %s\n", WideToUtf8(text).c_str());
+    } else {
+        ShowErrorMessage(text, kFixedCaption);
+    }
+}
+
+// Whether `file` is a regular file; when it is not, a line on the standard error says so.
+bool CheckFile(const std::string& purpose, const std::string& file) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+        return true;
+    }
+    std::fprintf(stderr, "tessaly-host: no file for %s at %s\n", purpose.c_str(), file.c_str());
+    return false;
+}
+
+// The last part of --check, for an app that can start: the files package.json names whose
+// absence does not stop start-up. Returns the exit code.
+int CheckNamedFiles(const PackageSettings& settings, const std::u16string& folder) {
+    bool complete = settings.iconPath.empty() ||
+                    CheckFile("the window icon", AppFilePath(folder, settings.iconPath));
+    const std::string platform = "linux-" + ProgramArchitecture();
+    for (const ExtensionEntry& extension : settings.extensions) {
+        // An extension without a library for this platform does not exist here: no fault.
+        const auto library = extension.libraries.find(platform);
+        if (library != extension.libraries.end()) {
+            complete = CheckFile("extension \"" + WideToUtf8(extension.name) + "\"",
+                                 AppFilePath(folder, library->second)) &&
+                       complete;
+        }
+    }
+    if (complete) {
+        std::printf("tessaly-host: no faults found\n");
+    }
+    return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The command line is read before GTK starts: a usage error and --check need no display.
+    std::error_code error;
+    const std::filesystem::path programFolder = ProgramFolder();
+    const bool packed = std::filesystem::exists(programFolder / "package.json", error);
+    const bool checkOnly =
+        !packed && argc == 3 && std::string(argv[1]) == "--check" && argv[2][0] != '-';
+    if (!packed && !checkOnly && (argc < 2 || argv[1][0] == '-')) {
+        std::fprintf(stderr,
+                     "Usage: tessaly-host APP [ARGS...]\n"
+                     "       tessaly-host --check APP\n"
+                     "Runs the app in APP (a folder with package.json and www/) and hands ARGS "
+                     "to its page.\n"
+                     "With --check it opens no window and writes the faults it finds in the app "
+                     "to the terminal.\n");
+        return 2;
+    }
+    const int firstPageArg = packed ? 1 : 2;
+    const std::filesystem::path appFolder =
+        packed ? programFolder : std::filesystem::absolute(argv[checkOnly ? 2 : 1], error);
+    const std::u16string folder = Utf8ToWide(appFolder.string()) + u"/";
+
     // GTK is given no arguments: every one belongs to the app, GTK's own options among them.
-    if (!gtk_init_check(nullptr, nullptr)) {
+    if (!checkOnly && !gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr,
                      "tessaly-host: cannot open a window: no display (DISPLAY or "
                      "WAYLAND_DISPLAY is not set, or the display cannot be reached)\n");
@@ -56,31 +124,17 @@
     // extensions' C runtimes read and write their JSON with strtod and printf. Texts, dates and
     // messages stay the user's.
     std::setlocale(LC_NUMERIC, "C");
-    std::error_code error;
-    const std::filesystem::path programFolder = ProgramFolder();
-    const bool packed = std::filesystem::exists(programFolder / "package.json", error);
-    if (!packed && (argc < 2 || argv[1][0] == '-')) {
-        std::fprintf(stderr,
-                     "Usage: tessaly-host APP [ARGS...]\n"
-                     "Runs the app in APP (a folder with package.json and www/) and hands ARGS "
-                     "to its page.\n");
-        return 2;
-    }
-    const int firstPageArg = packed ? 1 : 2;
-    const std::u16string folder =
-        Utf8ToWide((packed ? programFolder : std::filesystem::absolute(argv[1], error)).string()) +
-        u"/";
 
     const std::string packageText = ReadFileBytes(folder + u"package.json");
     if (packageText.empty()) {
-        ShowErrorMessage(kPackageMissingText, kFixedCaption);
+        ReportStartFault(kPackageMissingText, checkOnly);
         return 1;
     }
     PackageSettings settings;
     try {
         LoadPackageSettings(packageText, settings);
     } catch (...) {
-        ShowErrorMessage(kPackageInvalidText, kFixedCaption);
+        ReportStartFault(kPackageInvalidText, checkOnly);
         return 1;
     }
     // Paths written for Windows read the same here.
@@ -89,8 +143,11 @@
     const std::u16string startUri = std::u16string(VirtualOrigin) + settings.mainPage;
     const AnswerOptions answerOptions{.crossOriginIsolation = settings.crossOriginIsolation};
     if (AnswerContentRequest(startUri, std::nullopt, contentFolder, answerOptions).status != 200) {
-        ShowErrorMessage(kStartPageMissingText, kFixedCaption);
+        ReportStartFault(kStartPageMissingText, checkOnly);
         return 1;
+    }
+    if (checkOnly) {
+        return CheckNamedFiles(settings, folder);
     }
     g_set_prgname(WideToUtf8(settings.name).c_str());
 
@@ -103,8 +160,7 @@
     }
     options.mediaBaseUrl = media.baseUrl();
     const std::string iconFile =
-        settings.iconPath.empty() ? std::string()
-                                  : WideToUtf8(folder + ReplaceAll(settings.iconPath, u"\\", u"/"));
+        settings.iconPath.empty() ? std::string() : AppFilePath(folder, settings.iconPath);
     options.window = CreateHostWindow(settings, iconFile);
     options.settings = settings;
     options.appFolder = folder;
